UtilsFileInfo only describes what a directory search finds. A drive root such as C:\, or a directory written with a closing backslash, exists but gets result 0 and the bare path, exactly like a missing file, so a prompt built from it tells the user nothing.

Any path whose attributes Windows can read should get result 1 and the usual two-line description, even when the search fails. Show the last component as typed, or the whole path for a drive root. If such a path has no recorded time, leave the date and time columns blank. Missing paths and find-record listings stay as they are.

UtilsFileInfo opens a search with FindFirstFileA and treats INVALID_HANDLE_VALUE as proof that nothing is there: it prints the path with "%s" and returns 0. That conclusion is too strong. FindFirstFileA looks for an entry inside a parent directory, so it fails for a drive root, which has no parent entry, and for any path that ends in a backslash. Both can name something that exists. The delete, rename and transfer commands call this function, probably to fill their prompts, so the difference between "missing" and "not searchable" matters to the user.

The direct remedy is to ask about the path itself after the search has failed. GetFileAttributesExA accepts roots and closing separators, and it supplies the attributes, size and last write time that the description needs. It fails for a path that does not exist and for a path that contains a wild card, so those cases still end in result 0 with the path as text. The search stays first, because it handles patterns and returns the name as the file system stores it.

I considered trimming the closing backslash and searching again. That would give the stored spelling of a directory name, but it would also accept a regular file with a backslash after it, and a pattern such as C:\*\ would suddenly describe some unrelated first match. It would not help with roots at all, so a second mechanism would still be needed. One attribute query covers both kinds of path with fewer rules. It also covers an item whose parent directory refuses to be listed, as long as the item's own attributes are readable.

The attribute data carries no name, so the heading must come from the path. I want the last component without its closing separators, because C:\work\ should be headed like C:\work. For a drive root the last component would be C:, which is a different path, so a component that ends in a colon makes the heading the whole path. The same applies to a path made only of separators. The name appears as the caller typed it, which may differ in case from the stored name; I accept that for the fallback.

The scan for that component has to accept forward slashes too, since Windows does. It also has to step with CharNextA rather than byte by byte: in a double-byte code page the second byte of a character can have the value of a backslash, and trimming there would cut a character in half. The result goes into cFileName, which has MAX_PATH characters, so I limit the copy to one less than the field. The record is zeroed beforehand, which supplies the terminator.

The time needs separate care. Some file systems probably keep no last write time for a root and report a zero FILETIME. FileTimeToSystemTime accepts zero and yields 1 January 1601, so the existing formatting would show " 1/01/1601   0:00:00" as if it were real. In a prompt that is worse than no date, so the fallback should leave those columns blank when both halves of the time are zero.

I do not want to put that rule into UtilsFileInfoFormat. It is an exported function that the find and report commands use for their listings, and a find record with a zero time should go on producing the text it produces today. So the common formatting moves into a static function, FileInfo_Describe, that takes the time as a separate pointer, with null meaning no time. UtilsFileInfoFormat passes the record's own time and still returns 1, and only the fallback ever passes null.

With that split, the date and time become one piece of text, built once and inserted into the four layouts as a string. The conversion sequence "%2i/%02i/%02i  %2i:%02i:%02i" is kept as it is, and so is the memset for a time that cannot be converted, so dated output is identical character for character. The blank version is 20 spaces, the width of a stamp with a four-digit year: ten for the date, two between, eight for the time. The attributes column therefore stays in place.

Take C:\work\, a directory last written on 5 March 2024 at 14:07:09. Today the search fails, the output is "C:\work\" and the result is 0. After the change the first line is "work", the second starts with "<DIR>" and contains " 5/03/2024  14:07:09", and the result is 1. For C:\ with a zero time, today's answer is "C:\" and 0; the new one is headed "C:\", has "<DIR>" and 20 blanks in front of the attributes column, and returns 1.

What a caller can notice is limited to paths that used to fail despite existing. They now return 1, and the text has two lines, each ended by "\r\n", instead of the bare path. The buffer contract holds because the description still goes through FileInfo_Print, which is bounded by UTILS_FILEINFO_SIZE. A caller that took 0 to mean "cannot be searched" would see a difference; the documented meaning is that nothing matches, so I consider the new answer the correct one.

Tests should pin a temporary directory with a closing backslash, checking the result 1 and a heading without the backslash, and the same directory with forward slashes. A drive root should return 1 and be headed by the full root, without fixing its date, since that depends on the volume. A missing path with a closing backslash should still return 0 and echo the path. A find record with a zero time is worth a case too, to show that UtilsFileInfoFormat keeps printing 1601.

@@ -19,8 +19,10 @@
 
 /* Writes the description of a find record: the listing's one-line columns,
  * or with longForm the name on a line of its own above them.  Dates and
- * times are shown as stored, day/month/year.  Always 1. */
-extern "C" int WINAPI UtilsFileInfoFormat(const WIN32_FIND_DATAA *find, char *out, int longForm)
+ * times are shown as stored, day/month/year; their columns are blank when
+ * `written` is null. */
+static void FileInfo_Describe(const WIN32_FIND_DATAA *find, const FILETIME *written,
+                              char *out, int longForm)
 {
     DWORD a = find->dwFileAttributes;
     char attributes[5] = {
@@ -30,9 +32,18 @@
         (char)((a & FILE_ATTRIBUTE_SYSTEM) ? 'S' : '.'),
         '\0'
     };
-    SYSTEMTIME t;
-    if (!FileTimeToSystemTime(&find->ftLastWriteTime, &t))
-        memset(&t, 0, sizeof t);
+    char stamp[UTILS_FILEINFO_SIZE];
+    if (written) {
+        SYSTEMTIME t;
+        if (!FileTimeToSystemTime(written, &t))
+            memset(&t, 0, sizeof t);
+        FileInfo_Print(stamp, "%2i/%02i/%02i  %2i:%02i:%02i",
+                       t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond);
+    } else {
+        /* As wide as a stamp with a four-digit year. */
+        memset(stamp, ' ', 20);
+        stamp[20] = '\0';
+    }
     /* The name field may lack its terminator in a record built by hand. */
     char name[MAX_PATH];
     memcpy(name, find->cFileName, sizeof name - 1);
@@ -43,29 +54,81 @@
 
     if (a & FILE_ATTRIBUTE_DIRECTORY) {
         FileInfo_Print(out, longForm
-                           ? "%s\r\n<DIR>           %2i/%02i/%02i  %2i:%02i:%02i  %4s\r\n"
-                           : "%-12s    <DIR>  %2i/%02i/%02i  %2i:%02i:%02i  %4s\r\n",
-                       name, t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond,
-                       attributes);
+                           ? "%s\r\n<DIR>           %s  %4s\r\n"
+                           : "%-12s    <DIR>  %s  %4s\r\n",
+                       name, stamp, attributes);
     } else {
         FileInfo_Print(out, longForm
-                           ? "%s\r\n%8I64u bytes  %2i/%02i/%02i  %2i:%02i:%02i  %4s\r\n"
-                           : "%-12s %8I64u  %2i/%02i/%02i  %2i:%02i:%02i  %4s\r\n",
-                       name, size, t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond,
-                       attributes);
+                           ? "%s\r\n%8I64u bytes  %s  %4s\r\n"
+                           : "%-12s %8I64u  %s  %4s\r\n",
+                       name, size, stamp, attributes);
     }
+}
+
+/* Describes a find record with its last write time.  Always 1. */
+extern "C" int WINAPI UtilsFileInfoFormat(const WIN32_FIND_DATAA *find, char *out, int longForm)
+{
+    FileInfo_Describe(find, &find->ftLastWriteTime, out, longForm);
     return 1;
 }
 
-/* The two-line description of the first file matching the path: 1; 0 when
- * nothing matches, the output then holding the path itself. */
+/* Fills the described fields of a find record from the path's own
+ * attributes; false when they cannot be read.  The name is the last
+ * component as typed, or the whole path for a drive root. */
+static bool FileInfo_FromAttributes(const char *path, WIN32_FIND_DATAA *find)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    memset(find, 0, sizeof *find);
+    find->dwFileAttributes = data.dwFileAttributes;
+    find->ftLastWriteTime = data.ftLastWriteTime;
+    find->nFileSizeHigh = data.nFileSizeHigh;
+    find->nFileSizeLow = data.nFileSizeLow;
+
+    const char *start = path;
+    const char *end = path;
+    bool separated = true;
+    /* By character: a trail byte may have the value of a backslash. */
+    for (const char *p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/') {
+            separated = true;
+            continue;
+        }
+        if (separated)
+            start = p;
+        separated = false;
+        end = CharNextA(p);
+    }
+    if (end == path || end[-1] == ':') {
+        start = path;
+        end = path + strlen(path);
+    }
+    size_t length = (size_t)(end - start);
+    if (length >= sizeof find->cFileName)
+        length = sizeof find->cFileName - 1;
+    memcpy(find->cFileName, start, length);
+    return true;
+}
+
+/* The two-line description of the first file matching the path, or of the
+ * path itself when no search finds it but its attributes can be read (a
+ * drive root, a closing backslash): 1; 0 when there is neither, the output
+ * then holding the path itself. */
 extern "C" int WINAPI UtilsFileInfo(const char *path, char *out)
 {
     WIN32_FIND_DATAA find;
     HANDLE search = FindFirstFileA(path, &find);
     if (search == INVALID_HANDLE_VALUE) {
-        FileInfo_Print(out, "%s", path);
-        return 0;
+        if (!FileInfo_FromAttributes(path, &find)) {
+            FileInfo_Print(out, "%s", path);
+            return 0;
+        }
+        /* A zero time means that none is recorded, not the year 1601. */
+        const FILETIME *written = &find.ftLastWriteTime;
+        bool dated = written->dwLowDateTime != 0 || written->dwHighDateTime != 0;
+        FileInfo_Describe(&find, dated ? written : NULL, out, 1);
+        return 1;
     }
     FindClose(search);
     return UtilsFileInfoFormat(&find, out, 1);
